Picking a speech locale ignores the script of a language. Asking for "zh-Hant" when "zh_CN" and "zh_HK" are on offer gives "zh_CN", and "sr-Latn" gives "sr_Cyrl_RS" when that stands before "sr_Latn_RS". The user then gets a locale meant for other readers although a fitting one is available.

Among locales of the same language, prefer those in the wanted script, also where an identifier only implies its script, as "zh_TW" or "zh-HK" does. A region named in the request should still win over the script, and a language whose locales are all in another script should still get one of them.

The function `locale` keeps the candidates whose language equals the wanted one and then looks at regions alone. It tries the wanted region, then the likely region, and finally takes the smallest identifier. `partsOf` does read the script out of each identifier, but the `Candidate` struct has no place for it, so it is lost at the `append` call. The wanted script survives only as an input to `likelyRegion`.

That indirect use is enough for the easy case. "zh-Hant" leads `likelyRegion` to TW, so "zh_TW" is found if it is on offer. As soon as TW is missing, nothing distinguishes the remaining Chinese locales except their spelling. The script also cannot help when two candidates share a region, because `firstInRegion` returns whichever comes first in the list.

Take "zh-Hant" with "zh_CN" and "zh_HK". The wanted region is empty and neither candidate lacks a region, so the first check finds nothing. The likely region is TW, which neither candidate has. `min_element` then compares the strings and returns "zh_CN", the Simplified one. With the script taken into account, "zh_CN" counts as Hans and "zh_HK" as Hant, so "zh_HK" is the one candidate left and is returned.

The second example is "sr-Latn" with "sr_Cyrl_RS" followed by "sr_Latn_RS". The likely region is RS, both candidates have it, and the first in the list wins, which is the Cyrillic one. With the list narrowed to Latn first, the same RS lookup sees just "sr_Latn_RS" and returns it, whatever the order of the list.

Comparing the script fields as they are parsed would not be enough. Identifiers such as "zh_TW" name no script, so a literal comparison of "Hant" with an empty array would fail for exactly the locales that matter. The script has to be completed from what ICU knows about likely subtags. `likelyRegion` already asks ICU for that data by calling `addLikelySubtags`, so the knowledge needs no table of our own.

I therefore move the ICU part of `likelyRegion` into a helper, `withLikelySubtags`, which builds a tag from the language, script and region and returns the completed parts. It keeps the "und" stand-in for an empty language and the single status check at the end. `likelyRegion` becomes a call to it with the region left empty, for the reason its comment already gives: ICU would keep a region that it is handed. `partsOf` calls the same helper with the region included, because there the region is the evidence. TW is what turns plain "zh" into Hant.

In `partsOf` I take over the script alone and leave an absent region absent. That matters because an empty region carries meaning in `locale`: "en" should match a candidate "en" before "en_US". If the likely region were filled in as well, "en" and "en_US" would look identical and the list order would decide between them. When ICU rejects the rebuilt tag, the script simply stays empty, and two empty scripts still compare as equal.

The script works as a preference and never as a filter that can leave nothing. If no candidate is in the wanted script, `closest` refers to the full candidate list and the lookup goes on as it does today. "zh-Hant" with "zh_CN" alone still gives "zh_CN". The sheet that uses this function asks it about supported locales, and turning a usable answer into an empty one there would be a step back.

The harder question is what happens when script and region disagree, as for "zh-Hans-HK" with "zh_CN" and "zh_HK". Narrowing strictly by script would answer "zh_CN", where the present code answers "zh_HK". These locales are used for speech recognition, and an explicitly named region says more about how someone speaks than the script does. So after looking for the region among the candidates of the wanted script, I look for it once more among all candidates, but only when the request names a region. Without that condition, "zh-Hant" with "zh" and "zh_TW" would give "zh", since an empty region would match the bare "zh".

That last pair shows a further gain. Today "zh-Hant" picks "zh" over "zh_TW", because both the request and "zh" lack a region. Bare "zh" implies Hans, so it drops out when the list is narrowed, and "zh_TW" is found through the likely region TW.

I considered a numeric score over script and region instead of the sequence of lookups. It would put the rules into weights that a reader has to work out, and ties would still need the list order and the smallest identifier as rules of their own. The existing sequence reads well, so I keep it and add a narrowed list in front of it. The helper `inScript` is a plain loop that preserves order, so "first in the list" means the same as before within one script.

Requests without a script change as well, and that is intended. "zh-HK" implies Hant, so with "zh_CN" and "zh_TW" on offer it now gives "zh_TW", where today the likely region of plain "zh" leads to "zh_CN". Likewise "sr" implies Cyrl, so "sr_RS" is preferred to "sr_Latn_RS" even when the latter stands first. For languages whose candidates all share the wanted script, the narrowed list equals the full one. "en-AU" with "en_IN" and "en_GB" therefore still ends at "en_GB".

The comment above `locale` explains its "zh-Hant" example by the likely region, so I give it an example in which the script decides. The file's opening comment should mention the script too. The comment in the header speaks only of region, likely region and smallest identifier. It stays right as an outline, but it could name the script the next time that header is touched.

Tests should pin both examples from the task, with the Serbian pair in either order. They should also cover "zh-Hant" with "zh" and "zh_TW", "zh-HK" with "zh_CN" and "zh_TW", and "zh-Hans-HK" keeping "zh_HK" over "zh_CN". One case should confirm that "zh-Hant" with "zh_CN" alone still returns "zh_CN", because that is the guarantee a later tightening would most easily break. The implied scripts come from ICU's data, so it is worth checking these cases against the ICU version that the build uses, though such basic entries are probably stable.

@@ -1,8 +1,8 @@
 /*
  * Guesses the language of a caption and picks the matching locale from a list of available ones.
  * `guess` strips the caption and asks the recogniser; `locale` is independent of it and narrows
- * the list by language, then by region. ICU does the parsing of identifiers, so that both
- * spellings compare by their parts.
+ * the list by language, then by script and region. ICU does the parsing of identifiers, so that
+ * both spellings compare by their parts, and supplies the script where an identifier has none.
  */
 #include "core/SpokenLanguage.h"
 
@@ -39,7 +39,7 @@
 
 struct LanguageParts {
     QByteArray language; // empty when absent
-    QByteArray script;
+    QByteArray script; // the likely one when the identifier names none, empty when ICU has none
     QByteArray region;
 };
 
@@ -56,31 +56,50 @@
     return icu::Locale(identifier.toLatin1().constData());
 }
 
+// `parts` with the most likely script and region put in where it has none (zh-TW -> zh-Hant-TW,
+// sr -> sr-Cyrl-RS), or nothing when ICU refuses the tag.
+std::optional<LanguageParts> withLikelySubtags(const LanguageParts &parts)
+{
+    QByteArray tag = parts.language.isEmpty() ? QByteArray("und") : parts.language;
+    if (!parts.script.isEmpty())
+        tag += '-' + parts.script;
+    if (!parts.region.isEmpty())
+        tag += '-' + parts.region;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale = icu::Locale::forLanguageTag(tag.constData(), status);
+    // ICU calls do nothing once the status holds an error, so one check at the end covers both.
+    locale.addLikelySubtags(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return LanguageParts{locale.getLanguage(), locale.getScript(), locale.getCountry()};
+}
+
 LanguageParts partsOf(const QString &identifier)
 {
     const icu::Locale locale = parseLocale(identifier);
     if (locale.isBogus())
         return {};
     // The parts are copied into byte arrays because ICU's pointers belong to the local `locale`.
-    return {locale.getLanguage(), locale.getScript(), locale.getCountry()};
+    LanguageParts parts{locale.getLanguage(), locale.getScript(), locale.getCountry()};
+    if (parts.script.isEmpty()) {
+        // An absent region stays absent: "en" has to remain distinguishable from "en_US".
+        if (const auto likely = withLikelySubtags(parts))
+            parts.script = likely->script;
+    }
+    return parts;
 }
 
 // The region a language is most likely spoken in (en -> US, zh-Hant -> TW).
 QByteArray likelyRegion(const LanguageParts &parts)
 {
     // The wanted region is left out on purpose: ICU would keep it instead of suggesting one.
-    QByteArray tag = parts.language.isEmpty() ? QByteArray("und") : parts.language;
-    if (!parts.script.isEmpty())
-        tag += '-' + parts.script;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = icu::Locale::forLanguageTag(tag.constData(), status);
-    // ICU calls do nothing once the status holds an error, so one check at the end covers both.
-    locale.addLikelySubtags(status);
-    return U_SUCCESS(status) ? QByteArray(locale.getCountry()) : QByteArray();
+    const auto likely = withLikelySubtags({parts.language, parts.script, QByteArray()});
+    return likely ? likely->region : QByteArray();
 }
 
 struct Candidate {
     QString identifier;
+    QByteArray script;
     QByteArray region;
 };
 
@@ -89,6 +108,17 @@
     const auto it = std::find_if(candidates.begin(), candidates.end(),
                                  [&](const Candidate &candidate) { return candidate.region == region; });
     return it == candidates.end() ? nullptr : &*it;
+}
+
+// The candidates written in `script`, in their original order.
+QList<Candidate> inScript(const QList<Candidate> &candidates, const QByteArray &script)
+{
+    QList<Candidate> result;
+    for (const Candidate &candidate : candidates) {
+        if (candidate.script == script)
+            result.append(candidate);
+    }
+    return result;
 }
 
 } // namespace
@@ -104,9 +134,10 @@
     return hypothesis->language;
 }
 
-// Returns an identifier spelled as in `available`. For "zh-Hant" with "zh_CN" and "zh_TW", no
-// candidate lacks a region, so the likely region TW decides. For "en-AU" with "en_IN" and "en_GB",
-// neither AU nor the likely US is there, and the alphabetically first, "en_GB", is taken.
+// Returns an identifier spelled as in `available`. For "zh-Hant" with "zh_CN" and "zh_HK", the
+// likely region TW is missing, but "zh_HK" implies the wanted script and is taken. For "en-AU" with
+// "en_IN" and "en_GB", the script is the same, neither AU nor the likely US is there, and the
+// alphabetically first, "en_GB", is taken.
 std::optional<QString> locale(const QString &language, const QStringList &available)
 {
     const LanguageParts wanted = partsOf(language);
@@ -114,19 +145,28 @@
     for (const QString &identifier : available) {
         const LanguageParts parts = partsOf(identifier);
         if (parts.language == wanted.language)
-            candidates.append({identifier, parts.region});
+            candidates.append({identifier, parts.script, parts.region});
     }
     if (candidates.isEmpty())
         return std::nullopt;
+    // The script is a preference: when no candidate has the wanted one, all of them stay.
+    const QList<Candidate> sameScript = inScript(candidates, wanted.script);
+    const QList<Candidate> &closest = sameScript.isEmpty() ? candidates : sameScript;
     // A wanted language without a region matches a candidate without one here, so "en" prefers
     // "en" to "en_US".
-    if (const Candidate *sameRegion = firstInRegion(candidates, wanted.region))
+    if (const Candidate *sameRegion = firstInRegion(closest, wanted.region))
         return sameRegion->identifier;
+    // A region named in the request tells more about the speech than the script does, so
+    // "zh-Hans-HK" prefers "zh_HK" to "zh_CN".
+    if (!wanted.region.isEmpty()) {
+        if (const Candidate *otherScript = firstInRegion(candidates, wanted.region))
+            return otherScript->identifier;
+    }
     const QByteArray region = likelyRegion(wanted);
-    if (const Candidate *likely = region.isEmpty() ? nullptr : firstInRegion(candidates, region))
+    if (const Candidate *likely = region.isEmpty() ? nullptr : firstInRegion(closest, region))
         return likely->identifier;
     // min_element keeps the earliest of equal identifiers.
-    return std::min_element(candidates.begin(), candidates.end(),
+    return std::min_element(closest.begin(), closest.end(),
                             [](const Candidate &a, const Candidate &b) { return a.identifier < b.identifier; })
         ->identifier;
 }
